When the X server is slow to answer the atom lookup on a new connection, the compositing manager check throws the connection away and opens another one on the next call, so a late answer is lost. request() also blocks for up to 50 ms on that lookup, although it should only ask in advance, and one isRunning() call can wait almost 100 ms. A late atom reply should be used by a later isRunning() call on the same connection. request() should not wait for replies, and isRunning() should wait at most 50 ms for replies in total, returning false when they take longer.

connect() does two things for a new connection today. It calls xcb_connect, and then it interns the atom named _NET_WM_CM_S plus the screen number, waiting for the reply through replyTo(). That wait ends after 50 ms with a null pointer, and connect() then resets connection_, sets selection_ to 0 and returns false. The next request() therefore starts over with a fresh xcb_connect.

The cause is that replyTo() returns null for two different outcomes. A request that finished with an error has no reply to offer, so starting over is reasonable. A request that is merely late is still good, but replyTo() calls xcb_discard_reply on it and connect() then drops the connection as well. A server that regularly needs a little more than 50 ms for the atom can thus make every attempt fail, even though each answer does arrive. Reconnecting is also the worst reaction to a slow server, because xcb_connect waits for the connection handshake and takes no timeout, while the requests sent afterwards can be polled with a deadline.

The same wait sits in the wrong place. request() exists so that the question is sent early and the answer collected later, yet on a new connection it blocks inside connect(). LabelRefresher calls request() ahead of isRunning(), and the class is meant for the main thread only, so that block lands where the early call is supposed to save time. When isRunning() makes the request itself, the two waits add up: up to 50 ms for the atom and then up to 50 ms for the selection owner.

I want replyTo() to tell the two outcomes apart. It will return std::optional<void*>: an empty optional means that the deadline passed and the request is still open, and a contained null pointer means that the request failed. It will take the deadline as a parameter instead of computing it, and it will leave discarding to the caller, since only the caller knows whether a late reply is still worth having. The timeout branch has to return std::nullopt rather than nullptr, because nullptr would convert to an optional that holds a null pointer.

The late atom request needs a place to live between calls. A new member would mean changing the class declaration, but the present members are enough. selection_ is 0 until the atom is known, and InternAtom is sent with only_if_exists set to 0, so a successful reply does not carry atom 0. While selection_ is 0, pending_ can hold the sequence of the atom request; once it is nonzero, pending_ holds the sequence of a GetSelectionOwner request, as now. I considered keeping the connection and interning again on the next call. That would need the screen number a second time, and it would still discard a reply that is already on its way.

With that rule, connect() clears pending_ and selection_ before it opens a replacement, because a sequence number means nothing on another connection. It then sends InternAtom, stores the sequence, flushes and returns true. request() discards an unread owner request as before, but it leaves an open atom request alone. If the atom is still unknown after connect(), request() returns, because GetSelectionOwner needs the atom as its argument.

isRunning() then does the waiting. It sets one deadline, 50 ms after the request step, and uses it for both replies. If the atom is late, it returns false and keeps both the connection and pending_. If the atom request failed, it resets the connection, so the next call connects again as it does today. If the atom arrived, it stores it, sends the owner request at once and waits for that reply with whatever time remains. A late owner reply is still discarded, because the next call should ask for the current owner rather than read an old answer.

Take a server that replies to the atom request after 80 ms, with isRunning() called at 0 ms and again at 200 ms. Under the present code the first call gives up at about 50 ms, drops the connection and returns false, and the second call connects and interns from the beginning. Under the new code the first call also returns false at about 50 ms, but the second finds the atom reply waiting, asks for the owner and returns true if a compositing manager owns the selection and that reply comes in time.

The shared deadline has a visible cost. If the atom and the owner each take 30 ms, the present isRunning() waits about 60 ms and can return true. The new one has about 20 ms left for the owner, so it returns false at 50 ms. I accept that, because the header describes false as the result when the server has not replied within 50 ms, and the atom is already stored, so the next call needs only the owner reply. The other shift is that the first isRunning() after request() on a new connection makes the owner round trip itself.

A connection that breaks while the atom request is open needs no special handling. xcb_poll_for_reply reports the request as finished with no reply, so isRunning() takes the failure branch and resets the connection. If request() runs first, connect() sees the error and replaces the connection, which also clears the stale sequence. A sequence from an old connection is therefore never read on a new one.

A test should pin down the late atom most of all: a stand-in server that delays the InternAtom reply beyond 50 ms should see a single connection, and a later isRunning() should return true once the owner is reported. With the same server, request() should return without waiting for the delayed reply, and one isRunning() call should stay near 50 ms when both replies are slow. The existing expectations, false without a desktop and true within a time limit when a manager runs, should hold unchanged. The opening comment also has to describe the double role of pending_ and the single limit.

@@ -1,10 +1,11 @@
 /*
  * Asks the X server through XCB whether any client owns the compositing manager's selection for
- * the default screen, with each wait limited to 50 ms. connect() opens a connection, or keeps one
- * that has no error, and interns the selection's atom for each new connection. request() sends
- * GetSelectionOwner in advance and keeps its sequence in pending_. isRunning() takes that request,
- * or makes one, and reads its reply through replyTo(). A Wayland session, or a missing DISPLAY,
- * gives false with no request at all.
+ * the default screen. connect() opens a connection, or keeps one that has no error, and requests
+ * the selection's atom for each new connection. request() sends GetSelectionOwner in advance, once
+ * the atom is known. Either sequence is kept in pending_: it is the atom's while selection_ is 0.
+ * isRunning() takes that request, or makes one, and reads the replies through replyTo(), waiting
+ * at most 50 ms for both together. A Wayland session, or a missing DISPLAY, gives false with no
+ * request at all.
  */
 #include "platform/linux/accessibility/CompositingManager.h"
 
@@ -26,10 +27,11 @@
 
 constexpr milliseconds replyTimeout{50};
 
-/// The reply to a request, which the caller frees; null when the request fails or times out. XCB's
-/// own wait has no timeout, so a server that hangs would hang us too.
-void* replyTo(xcb_connection_t* connection, unsigned sequence) {
-  const auto end = steady_clock::now() + replyTimeout;
+/// The reply to a request, which the caller frees; null when the request fails. Empty when it has
+/// not come by `end`: the request then stays open, to be read later or discarded. XCB's own wait
+/// has no timeout, so a server that hangs would hang us too.
+std::optional<void*> replyTo(xcb_connection_t* connection, unsigned sequence,
+                             steady_clock::time_point end) {
   xcb_flush(connection);
   for (;;) {
     void* reply = nullptr;
@@ -43,13 +45,11 @@
       return reply;
     }
     // Rounding up keeps a last fraction of a millisecond from being cut to 0: 0.3 ms left still
-    // waits 1 ms. When poll reports nothing before the deadline, the reply is discarded so XCB
-    // does not keep it.
+    // waits 1 ms.
     const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
     if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
-      xcb_discard_reply(connection, sequence);
-      return nullptr;
+      return std::nullopt;
     }
   }
 }
@@ -70,27 +70,57 @@
 }
 
 void CompositingManager::request() {
-  // A reply that was requested but never read is discarded before a new request replaces it.
-  if (pending_) xcb_discard_reply(connection_.get(), *pending_);
-  pending_.reset();
+  // An owner request that was never read is discarded before a new one replaces it. An open
+  // request for the atom stays, since the owner cannot be asked for without its reply.
+  if (pending_ && selection_ != 0) {
+    xcb_discard_reply(connection_.get(), *pending_);
+    pending_.reset();
+  }
   if (isSet("WAYLAND_DISPLAY") || !isSet("DISPLAY") || !connect()) return;
+  // The atom is still on its way; isRunning() reads it and then asks for the owner.
+  if (selection_ == 0) return;
   pending_ = xcb_get_selection_owner(connection_.get(), selection_).sequence;
   xcb_flush(connection_.get());
 }
 
 bool CompositingManager::isRunning() {
   if (!pending_) request();
+  if (!pending_) return false;
+  // One deadline for both replies, so a new connection does not double the wait.
+  const auto end = steady_clock::now() + replyTimeout;
+  if (selection_ == 0) {
+    const auto reply = replyTo(connection_.get(), *pending_, end);
+    // A late atom keeps its connection and its request, so a later call can still read it.
+    if (!reply) return false;
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        static_cast<xcb_intern_atom_reply_t*>(*reply), std::free);
+    pending_.reset();
+    // When the request failed, the connection is dropped, so the next one connects again.
+    if (!atom) {
+      connection_.reset();
+      return false;
+    }
+    selection_ = atom->atom;
+    pending_ = xcb_get_selection_owner(connection_.get(), selection_).sequence;
+  }
   // The request is taken out, so its reply is read only once and the next call asks again.
-  const auto request = std::exchange(pending_, std::nullopt);
-  if (!request) return false;
+  const unsigned request = *std::exchange(pending_, std::nullopt);
+  const auto reply = replyTo(connection_.get(), request, end);
+  if (!reply) {
+    // Discarded so XCB does not keep a reply that nobody reads.
+    xcb_discard_reply(connection_.get(), request);
+    return false;
+  }
   const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-      static_cast<xcb_get_selection_owner_reply_t*>(replyTo(connection_.get(), *request)),
-      std::free);
+      static_cast<xcb_get_selection_owner_reply_t*>(*reply), std::free);
   return owner && owner->owner != XCB_NONE;
 }
 
 bool CompositingManager::connect() {
   if (connection_ && xcb_connection_has_error(connection_.get()) == 0) return true;
+  // The old connection's request and atom mean nothing on a new one.
+  pending_.reset();
+  selection_ = 0;
   int screen = 0;
   connection_.reset(xcb_connect(nullptr, &screen));
   if (xcb_connection_has_error(connection_.get()) != 0) return false;
@@ -99,13 +129,10 @@
   const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
   const auto request =
       xcb_intern_atom(connection_.get(), 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-  const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-      static_cast<xcb_intern_atom_reply_t*>(replyTo(connection_.get(), request.sequence)),
-      std::free);
-  // Without the atom the connection is dropped, so the next request connects and interns again.
-  if (!atom) connection_.reset();
-  selection_ = atom ? atom->atom : 0;
-  return atom != nullptr;
+  // Only sent here: isRunning() reads the reply, and selection_ stays 0 until then.
+  pending_ = request.sequence;
+  xcb_flush(connection_.get());
+  return true;
 }
 
 }  // namespace hushbox
